A redirect reply uses more working memory than its output needs. The HTML body is first built in a per-thread string and then copied into the response, so up to 16 KiB stays allocated in a thread that has served a redirect, and a larger body forces a fresh allocation each time. The escaped Location value is sized for the worst case, even when a long target contains one non-ASCII byte. Redirects should build the body once, directly in the response, and size the escaped Location exactly. Status, headers and body bytes must stay as they are.

For a GET without an earlier Content-Type, redirectReply calls redirectBody, which composes the anchor in the thread_local string from redirectBodyBuffer, and then passes the finished string to w.write. ResponseWriter::write appends to a body the writer owns, so every byte of the HTML is written twice: once into the thread's string and once into the reply. The intermediate string is never read for anything else.

That string also needs its own memory policy. After the write, redirectReply compares its capacity with kKeptBodyCapacity and swaps the string away when it is larger. A buffer of up to 16384 bytes therefore stays with the thread indefinitely, even if that thread never serves another redirect. For a target of 20000 bytes the opposite happens: the reserve exceeds the limit, the buffer is released after the reply, and the next redirect of that size allocates it again. The reuse is lost exactly where the allocation is largest.

The reserve in redirectBody is also only an estimate. It adds target.size() to the fixed parts and the reason phrase, but an ampersand becomes the five characters of its entity. A target with many of them can outgrow the reservation while it is being composed. The writer already keeps the memory its body has grown, within a bound, between replies on a connection, so a second retained buffer with a second bound duplicates that job.

The simplest remedy is to let the escaper write into the ResponseWriter itself. The helper keeps its scan and its notion of done, but each plain run and each entity goes to w.write instead of out.append. writeRedirectBody then writes the opening, the escaped target, the middle, the reason phrase and the closing in order. The old comment already refers to a function of that name, although the work is actually split between redirectBody and redirectReply, so the name fits what the code is meant to do.

The order of calls matters, because write sends status 200 when no status has been sent yet. In redirectReply, w.writeHeader(status) runs before the body is produced, and I leave it there, so the first piece finds the reply already started with the intended status. The condition guarding the body also stays: no Content-Type beforehand, and the method is GET. HEAD still gets the header without a body.

There is a cost to weigh. A fresh writer now receives several small appends instead of one large one, so its body string may grow in a few steps on the first redirect of a connection. I accept that, because string growth is normally geometric and the writer retains the capacity for later replies. I could collect the pieces in a fixed array on the stack and flush it when full, but that brings back the second copy and adds a boundary case for entities. ResponseWriter offers no reserve, and adding one would reach beyond this change.

A short example shows that the body is unaffected. For the target /a?x=1&y=2 with status 302, and taking the standard phrase Found, the present code builds a 37-byte string in the thread buffer: 9 bytes of opening, 14 bytes of escaped target, 2 of middle, 5 of reason and 7 of closing. It then copies those 37 bytes into the reply. The new code makes seven writes, with the target split into /a?x=1, the ampersand entity and y=2, and the reply holds the same 37 bytes after a single pass.

The Location escaper has the same kind of excess. locationEscaped creates a string of first + 3 * (target.size() - first) bytes, fills it with NULs, overwrites it and finally shrinks the size. That allows for every byte after the first hit needing an escape. Take a slash, one two-byte UTF-8 character, another slash and 1000 ASCII letters: the target has 1004 bytes and first is 1, so the present code allocates and clears 3010 bytes for a result of 1008.

An escape replaces one byte with three, so the exact length is target.size() plus twice the number of escaped bytes. I count those from first onward with kNulOrHigh.contains and reserve that amount, which gives 1004 + 4 = 1008 in the example. This adds a pass over the rest of the target, but it replaces the pass that filled the oversized string with NULs. Growing an unreserved string would avoid the count, yet it could reallocate several times for a target made mostly of non-ASCII bytes.

With the size settled, I would also rather copy the plain runs whole than test each byte. Starting at first, the loop appends the run before the hit, then the percent sign and two lower-case hex digits, and asks text::findFirstOf for the next hit from done. It also means that the bytes to escape are defined in one place: today the loop repeats the condition c >= 0x80 || c == 0 beside the set that found first, and the two have to be kept in agreement by hand.

The edge cases lie at the ends of runs. Two adjacent ampersands, or one at the very start, produce an empty run, and writing an empty view after the status is sent should append nothing. In the Location loop, a hit on the last byte sets done to target.size(); the search then returns the size, the loop ends, and the final substr(done) is a valid empty view. A NUL still becomes %00, since it belongs to the set and both of its hex digits are zero.

Callers such as the router and the relay's redirect handler pass the same arguments and get the same reply, so nothing outside has to change. Tests should pin the complete body for targets with adjacent special characters and with one at either end, and check Location for a single high byte in a long target, for consecutive high bytes and for a trailing NUL. A target well above 16 KiB deserves a case too, followed by a short redirect on the same thread, so that the body is shown not to depend on what was served before. The existing checks on status and Content-Type should hold unchanged.

@@ -1,5 +1,6 @@
 #include "http/replies.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -24,19 +25,22 @@
 // written as spaces by the server, like in every header value). `first` is
 // where the first such byte is.
 std::string locationEscaped(std::string_view target, std::size_t first) {
-  std::string out(first + 3 * (target.size() - first), '\0');
-  char* p = out.data() + target.copy(out.data(), first);
-  for (const char ch : target.substr(first)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c == 0) {
-      *p++ = '%';
-      *p++ = text::lowerHexDigit(c >> 4);
-      *p++ = text::lowerHexDigit(c);
-    } else {
-      *p++ = ch;
-    }
+  // Each escape puts three bytes in the place of one: the length is known
+  // before anything is copied.
+  const auto escapes = static_cast<std::size_t>(
+      std::ranges::count_if(target.substr(first), [](char c) { return kNulOrHigh.contains(c); }));
+  std::string out;
+  out.reserve(target.size() + 2 * escapes);
+  std::size_t done = 0;  // copied up to here
+  for (std::size_t at = first; at < target.size(); at = text::findFirstOf<kNulOrHigh>(target, done)) {
+    const auto c = static_cast<unsigned char>(target[at]);
+    out.append(target.substr(done, at - done));
+    out.push_back('%');
+    out.push_back(text::lowerHexDigit(c >> 4));
+    out.push_back(text::lowerHexDigit(c));
+    done = at + 1;
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  out.append(target.substr(done));
   return out;
 }
 
@@ -54,11 +58,11 @@
 // Copies the runs between the characters that need an entity whole. A URL
 // holds several "&": sixteen bytes are looked at once, and every hit among
 // them taken from that one look.
-void appendHtmlEscaped(std::string& out, std::string_view text) {
+void writeHtmlEscaped(ResponseWriter& w, std::string_view text) {
   std::size_t done = 0;  // written up to here
   const auto entity = [&](std::size_t at) {
-    out.append(text.substr(done, at - done));
-    out.append(htmlEntity(text[at]));
+    w.write(text.substr(done, at - done));
+    w.write(htmlEntity(text[at]));
     done = at + 1;
   };
   std::size_t from = 0;
@@ -70,30 +74,18 @@
   for (std::size_t at = ::text::findFirstOf<kHtmlSpecial>(text, from); at < text.size();
        at = ::text::findFirstOf<kHtmlSpecial>(text, at + 1))
     entity(at);
-  out.append(text.substr(done));
+  w.write(text.substr(done));
 }
 
-constexpr std::size_t kKeptBodyCapacity = 16 * 1024;
-
-std::string& redirectBodyBuffer() {
-  thread_local std::string body;
-  return body;
-}
-
-// Composed in a buffer of the thread, reused from reply to reply, then copied
-// into the writer's body (writeRedirectBody).
-const std::string& redirectBody(std::string_view target, int status) {
-  static constexpr std::string_view kOpen = "<a href=\"";
-  static constexpr std::string_view kMiddle = "\">";
-  static constexpr std::string_view kClose = "</a>.\n\n";
-  std::string& body = redirectBodyBuffer();
-  body.clear();
-  const std::string_view reason = statusText(status);
-  body.reserve(kOpen.size() + target.size() + kMiddle.size() + reason.size() + kClose.size());
-  body.append(kOpen);
-  appendHtmlEscaped(body, target);
-  body.append(kMiddle).append(reason).append(kClose);
-  return body;
+// Composed in the writer's own body, whose memory the writer keeps from reply
+// to reply; the status must have been sent before, or the first piece would
+// send 200.
+void writeRedirectBody(ResponseWriter& w, std::string_view target, int status) {
+  w.write("<a href=\"");
+  writeHtmlEscaped(w, target);
+  w.write("\">");
+  w.write(statusText(status));
+  w.write("</a>.\n\n");
 }
 
 }  // namespace
@@ -122,11 +114,7 @@
   if (!hadContentType && (method == "GET" || method == "HEAD"))
     w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(status);
-  if (!hadContentType && method == "GET") {
-    w.write(redirectBody(resolved, status));
-    // A large body is let go at once, not held by the thread until its next redirect.
-    if (redirectBodyBuffer().capacity() > kKeptBodyCapacity) std::string().swap(redirectBodyBuffer());
-  }
+  if (!hadContentType && method == "GET") writeRedirectBody(w, resolved, status);
 }
 
 }  // namespace http
